On a commit, the side thread takes the changed slots of one storage trie, the busiest. When a block writes heavily to several contracts, the committing thread still puts the slots of all the others itself, and the side thread sits idle once its one trie is done. Let the side thread take further large storage tries as well, as long as the work stays roughly balanced between the two threads. A block with a single dominant trie should be handled as it is today, and roots, recorded errors and the caller's own work alongside the commit must be unaffected.

When there is a batch, `updateTries` looks for one `busiest` object. `most` starts at `kParallelStorageSlots - 1`, and an existing account replaces the current choice only when its `pending.size()` is greater than `most`. That single object goes to `putStorage` on the side thread, while `others` writes the remaining accounts on the committing thread and then runs `alongside`. This suits a block dominated by one token, but it wastes the second thread when the writes are spread over several large contracts.

Take four contracts with 400 changed slots each, with `kParallelStorageSlots` at 256. Today the first one met sets `most` to 400, and the other three fail the test because 400 is not greater than 400. The side thread therefore puts 400 slots and the committing thread 1200. What I want here is 800 on each side.

I replace the single pointer with a vector, `aside`. The selection loop adds up the pending slots of the existing accounts in `total` and collects the objects that have at least `kParallelStorageSlots` of them, which is the same threshold as before. After sorting these by size, largest first, I always take the first one, and then keep taking the next while the share stays at or below `total / 2`. For the four contracts `total` is 1600 and the limit is 800. The second trie brings the share to exactly 800 and is accepted, and the third would make it 1200, so the selection stops there.

The first trie has to be exempt from the limit, because otherwise a dominant trie would lose the parallel path it has now. With one trie of 5000 slots and another of 300, `total` is 5300 and the limit is 2650. The 5000-slot trie goes to the side thread regardless, and the 300-slot one stays with the committing thread, exactly as today. I considered sending every trie above the threshold to the side thread, but that only moves the imbalance to the other side when large tries make up most of the block. Stopping at the first trie that does not fit can leave a smaller one behind that would have fitted, and I accept that for a simpler rule. Slot counts are only an estimate of the work in any case, since they ignore hashing and the caller's own function.

The filter inside `others` needs care. It runs while the side thread is in `putStorage`, which empties `pending`, so testing an object's slot count there again would be a data race. I compare pointers against `aside` instead, since that vector is complete before either thread starts and is not modified afterwards. The search is linear, but each entry represents at least 256 changed slots, so the list should stay short next to the work it stands for.

The side thread handles its tries one after another, so one `enc` buffer is enough for all of them. A single `error` is enough too, because `putStorage` is specified to keep the first failure it is given. The slot counts are summed into `loaded`. Back on the committing thread, I call `finishStorage` and then `putAccount` for each object. `finishStorage` takes the loaded count as an argument, so I reset `loaded` to zero after the first call. Without that reset the total would be counted once per trie, and `carryOver`, which limits how much may stay loaded, could refuse a state it should accept.

Several accounts now enter the account trie after the others, where at most one did before. The root of a Merkle-Patricia trie depends only on its contents, so this cannot change the result. The same holds when two tries have equal sizes and the sort puts either of them first. `intermediateRoot` passes no batch, so `aside` stays empty and the branch without a side trie runs as it does now.

A test should commit a block with four contracts of 400 changed slots each and compare the root with that of the same state built in small commits, where no trie reaches the threshold. It should reopen the state at that root and read slots from every contract, including some that were set to zero. A second case with 5000 and 300 slots covers the dominant trie, and passing an `alongside` function in both cases should show that it runs exactly once.

@@ -96,21 +96,32 @@
         }
         toCommit.clear();
     }
-    // On a commit the slots of the busiest storage trie (a token every transfer of the block
+    // On a commit the slots of the busiest storage tries (a token every transfer of the block
     // wrote) are put on the side thread meanwhile the other accounts are written here, and the
-    // caller's own work after them (rather than on the side thread ahead of that trie). The
-    // trie meets the account trie only at its root, put last; its commit, like the account
+    // caller's own work after them (rather than on the side thread ahead of those tries). Such
+    // a trie meets the account trie only at its root, put last; its commit, like the account
     // trie's, splits over both threads.
-    Object* busiest = nullptr;
+    std::vector<Object*> aside;
     if (batch != nullptr) {
-        std::size_t most = kParallelStorageSlots - 1;
+        std::size_t total = 0;
         for (const Address& addr : pendingAccounts) {
             Object* o = objects[addr].get();
-            if (o->exists && o->pending.size() > most) {
-                most = o->pending.size();
-                busiest = o;
-            }
-        }
+            if (!o->exists)
+                continue;
+            total += o->pending.size();
+            if (o->pending.size() >= kParallelStorageSlots)
+                aside.push_back(o);
+        }
+        std::sort(aside.begin(), aside.end(), [](const Object* a, const Object* b) {
+            return a->pending.size() > b->pending.size();
+        });
+        // The busiest always goes; the next ones while the share stays within half the slots.
+        std::size_t share = 0;
+        std::size_t taken = 0;
+        while (taken < aside.size() &&
+               (taken == 0 || share + aside[taken]->pending.size() <= total / 2))
+            share += aside[taken++]->pending.size();
+        aside.resize(taken);
     }
     const auto putAccount = [&](Object* o) {
         buf.clear();
@@ -129,7 +140,9 @@
         std::vector<Object*> order;
         order.reserve(pendingAccounts.size());
         for (const Address& addr : pendingAccounts)
-            if (Object* o = objects[addr].get(); o != busiest)
+            // By pointer: the side thread is changing the objects set aside.
+            if (Object* o = objects[addr].get();
+                std::find(aside.begin(), aside.end(), o) == aside.end())
                 order.push_back(o);
         std::sort(order.begin(), order.end(),
                   [](const Object* a, const Object* b) { return a->addrHash < b->addrHash; });
@@ -144,7 +157,7 @@
             putAccount(o);
         }
     };
-    if (busiest == nullptr) {
+    if (aside.empty()) {
         if (alongside)
             runBeside(alongside, others);
         else
@@ -153,14 +166,20 @@
         Bytes enc;
         std::optional<Error> error;
         std::size_t loaded = 0;
-        runBeside([&] { loaded = putStorage(busiest, enc, error); },
+        runBeside([&] {
+                      for (Object* o : aside)
+                          loaded += putStorage(o, enc, error);
+                  },
                   [&] {
                       others();
                       if (alongside)
                           alongside();
                   });
-        finishStorage(busiest, batch, loaded, error);
-        putAccount(busiest);
+        for (Object* o : aside) {
+            finishStorage(o, batch, loaded, error);
+            loaded = 0;  // the first call counted the slots of them all
+            putAccount(o);
+        }
     }
     pendingAccounts.clear();
     return batch ? accountTrie.commit(*batch) : accountTrie.rootHash();
